The room directory test looks at the directory once, after the last control text of a row, so a wrong state that a later text repairs goes unnoticed. Its record check also accepts one record where none may exist: the rows for an unknown room and for a contact still pass if the directory keeps a record under that other id. The test should check room state, number of records and document requests after every control text, and a failure should say which text caused it. It should also cover how the directory starts over after a lost connection.

The rows in directory_data hand a list of control texts to the directory, but they state only one expected description and one number of document requests. The directory test sends all the texts in a loop and compares afterwards. A row with five texts therefore has four intermediate states that no check looks at.

That matters most where a later text can hide an earlier mistake. In the row invited-then-member-or-declined, the final expectation is members=1003 with nobody invited. If Invited were dropped entirely, InvitationEnded would have nothing to remove, MemberAdded would still add 1003, and the row would pass. The invitation list is the first thing this row is about, and the row does not prove that it was ever filled.

The second weakness is the check on the number of records, QVERIFY(directory.count() <= 1). Every row looks up room 5001, but two of the rejection rows send a document for another id: room-the-host-does-not-know uses 7777 and a-contact-is-no-room uses 1001. A lookup of 5001 says "none" in those rows whatever the directory does with the other id. A stray record raises the count to 1, and the present bound accepts that.

Take the contact row as an example, and suppose the directory wrongly makes a record for 1001. Under the present lines describe returns "none", the count is 1, the number of requests is 0, and the row passes. Under the new lines the expected line is "text 1: records=0 requests=0 none" while the actual one is "text 1: records=1 requests=0 none", so the row fails and shows the reason.

I make the unit of a row a step: one control text, the description expected right after it, and the number of document requests made by then. The request number defaults to 0, because only the counter gap row asks for a document. The alternative is to keep the texts column and turn the other two columns into parallel lists. I decide against it, because a reader would have to count entries to match a text with its state, and a list that is one entry short would itself need a check.

The step type travels through a QtTest column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. With the element type declared, Qt accepts a QList of it without a further declaration. The alias DirectorySteps keeps the rows short and also gives QFETCH a simple type name.

The expected number of records needs no field of its own. Every accepted text in these rows concerns room 5001, so there is exactly one record when the expected description is a real one, and none when it reads "none". Deriving the number from the description keeps the two from contradicting each other within a row. It also covers removed-drops-the-record, where the count has to go from 1 back to 0.

For the comparison I build one line from the step number, the records, the requests and the description, once for the actual values and once for the expected ones. A single QCOMPARE then reports everything about the failing step. Three separate comparisons would be more conventional, but a failed count inside a loop would not say which text it belongs to.

The intermediate states follow from what the rows and their comments already say. The counter gap row is the clearest example. Today it states only counter=9 and one request. With steps, the counter reads 1, 2, 5 and 9 after the four texts, and the requests read 0, 0, 1 and 1. This pins the request to the jump from 2 to 5, whereas the present row would also pass if only the jump to 9 asked for the document.

The row older-document-keeps-the-binding gains in the same way. The record must read counter=5 and joined=0 after the first document, exactly the same after the second one with counter 2, and joined=1 only once Joined arrives for request 4. Texts that hold several records stay in one step, because reading several records from one text is part of what those rows exercise. The truncated text in particular only makes sense as a whole.

A lost connection deserves a test of its own beside these rows. The rule that an older document is ignored is right while a record exists, but it must not outlive the record. If the directory remembered counter 5 after the connection dropped, a document with counter 2 would be refused and the room would stay unknown. A separate function suits this better than a row, because the loss is a call to onConnectionLost and not a control text.

The new test brings in a joined room with counter 5 and two members, loses the connection, and expects no record. A Joined for the old request 4 must then neither revive the room nor ask for a document. After that, a document with request 9 and counter 2 must make a plain record with no members and joined=0, and Joined for request 9 must apply to it. I leave out a Joined for request 4 after the second document, because whether a request number may be reused across connections is a question for the rooms service and not for this test.

One thing I infer is that onConnectionLost clears the directory in the same way as its own clear operation, so no counter survives it. That is probably so, since the chat core owns the directory and an emptied one has no record left to compare a counter with. The order of the two invited ids is a similar inference: I expect 1003,1004, which is both the order given and the sorted order, so either way of keeping the list satisfies it.

No row disappears and no expectation gets weaker. Each final description and request number becomes the last step of its row, and the bound on the count becomes an exact value. The row names stay as they are, so selecting a single row by name on the test's command line still works.

@@ -57,7 +57,19 @@
         .arg(room->displayNameString());
 }
 
+// One control text for the directory, what describe() must say of room 5001 right after it, and
+// how many documents must have been asked for by then.
+struct DirectoryStep
+{
+    QByteArray text;
+    QString expected;
+    int documentRequests = 0;
+};
+using DirectorySteps = QList<DirectoryStep>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DirectoryStep)
 
 class tst_Rooms : public QObject
 {
@@ -78,6 +90,7 @@
     void directory_data();
     void directory();
     void roomKnownToTheDirectoryIsReadyAtOnce();
+    void connectionLossStartsTheDirectoryOver();
     void roomHistoryRequests();
 
 private:
@@ -346,9 +359,7 @@
 
 void tst_Rooms::directory_data()
 {
-    QTest::addColumn<QByteArrayList>("texts");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("documentRequests");
+    QTest::addColumn<DirectorySteps>("steps");
 
     // Document fields: version 1, room 5001, request id 4 and counter 1. Later records refer to
     // the room by request id 4. The name comes from the host's room record, not from the document.
@@ -356,69 +367,92 @@
     // What the document alone makes, and the same once joined.
     const QString fresh = QStringLiteral("members= invited= joined=0 counter=1 name=Project Lighthouse");
     const QString joined = QStringLiteral("members= invited= joined=1 counter=1 name=Project Lighthouse");
-    QTest::newRow("document-makes-the-record") << QByteArrayList{document} << fresh << 0;
+    // After the invitation of 1003 and 1004 that two rows start with.
+    const QString bothInvited = QStringLiteral("members= invited=1003,1004 joined=0 counter=1 name=Project Lighthouse");
+    QTest::newRow("document-makes-the-record") << DirectorySteps{{document, fresh}};
     // A member list naming 1001 twice holds it once.
-    QTest::newRow("members-joined-renamed") << QByteArrayList{
-        document + record(Command::Members, {"4", "1000", "1001", "1001"}) + record(Command::Joined, {"4"}),
-        record(Command::Renamed, {"4", "Harbour: walk"})}
-        << "members=1000,1001 invited= joined=1 counter=1 name=Harbour: walk" << 0;
+    QTest::newRow("members-joined-renamed") << DirectorySteps{
+        {document + record(Command::Members, {"4", "1000", "1001", "1001"}) + record(Command::Joined, {"4"}),
+         "members=1000,1001 invited= joined=1 counter=1 name=Project Lighthouse"},
+        {record(Command::Renamed, {"4", "Harbour: walk"}),
+         "members=1000,1001 invited= joined=1 counter=1 name=Harbour: walk"}};
     // InvitationEnded removes 1004 from the invited ids. MemberAdded moves 1003 from invited to
     // members, and adding it again changes nothing.
-    QTest::newRow("invited-then-member-or-declined") << QByteArrayList{
-        document, record(Command::Invited, {"4", "1003", "1004"}), record(Command::InvitationEnded, {"4", "1004"}),
-        record(Command::MemberAdded, {"4", "1003"}), record(Command::MemberAdded, {"4", "1003"})}
-        << "members=1003 invited= joined=0 counter=1 name=Project Lighthouse" << 0;
+    QTest::newRow("invited-then-member-or-declined") << DirectorySteps{
+        {document, fresh},
+        {record(Command::Invited, {"4", "1003", "1004"}), bothInvited},
+        {record(Command::InvitationEnded, {"4", "1004"}),
+         "members= invited=1003 joined=0 counter=1 name=Project Lighthouse"},
+        {record(Command::MemberAdded, {"4", "1003"}),
+         "members=1003 invited= joined=0 counter=1 name=Project Lighthouse"},
+        {record(Command::MemberAdded, {"4", "1003"}),
+         "members=1003 invited= joined=0 counter=1 name=Project Lighthouse"}};
     // A member list clears the invitations of the ids it names, so only 1004 stays invited.
-    QTest::newRow("member-list-ends-invitations") << QByteArrayList{
-        document, record(Command::Invited, {"4", "1003", "1004"}), record(Command::Members, {"4", "1000", "1003"})}
-        << "members=1000,1003 invited=1004 joined=0 counter=1 name=Project Lighthouse" << 0;
-    QTest::newRow("member-removed-and-left") << QByteArrayList{
-        document + record(Command::Members, {"4", "1000", "1002"}) + record(Command::Joined, {"4"})
-        + record(Command::MemberRemoved, {"4", "1002"}) + record(Command::Left, {"4"})}
-        << "members=1000 invited= joined=0 counter=1 name=Project Lighthouse" << 0;
+    QTest::newRow("member-list-ends-invitations") << DirectorySteps{
+        {document, fresh},
+        {record(Command::Invited, {"4", "1003", "1004"}), bothInvited},
+        {record(Command::Members, {"4", "1000", "1003"}),
+         "members=1000,1003 invited=1004 joined=0 counter=1 name=Project Lighthouse"}};
+    QTest::newRow("member-removed-and-left") << DirectorySteps{
+        {document + record(Command::Members, {"4", "1000", "1002"}) + record(Command::Joined, {"4"})
+             + record(Command::MemberRemoved, {"4", "1002"}) + record(Command::Left, {"4"}),
+         "members=1000 invited= joined=0 counter=1 name=Project Lighthouse"}};
     // A document for a room the host does not know, for a contact, with version 2, or without a
-    // request id makes no record.
-    QTest::newRow("room-the-host-does-not-know") << QByteArrayList{record(Command::Document, {"1", "7777", "4"})} << "none" << 0;
-    QTest::newRow("a-contact-is-no-room") << QByteArrayList{record(Command::Document, {"1", "1001", "4"})} << "none" << 0;
-    QTest::newRow("other-document-version-ignored") << QByteArrayList{record(Command::Document, {"2", "5001", "4"})} << "none" << 0;
-    QTest::newRow("document-without-request-ignored") << QByteArrayList{record(Command::Document, {"1", "5001"})} << "none" << 0;
+    // request id makes no record, under no id at all.
+    QTest::newRow("room-the-host-does-not-know") << DirectorySteps{{record(Command::Document, {"1", "7777", "4"}), "none"}};
+    QTest::newRow("a-contact-is-no-room") << DirectorySteps{{record(Command::Document, {"1", "1001", "4"}), "none"}};
+    QTest::newRow("other-document-version-ignored") << DirectorySteps{{record(Command::Document, {"2", "5001", "4"}), "none"}};
+    QTest::newRow("document-without-request-ignored") << DirectorySteps{{record(Command::Document, {"1", "5001"}), "none"}};
     // The second document's counter 2 is older than 5, so it is ignored. Request 4 keeps the
     // binding and Joined still applies.
-    QTest::newRow("older-document-keeps-the-binding") << QByteArrayList{
-        record(Command::Document, {"1", "5001", "4", "5"}), record(Command::Document, {"1", "5001", "9", "2"}),
-        record(Command::Joined, {"4"})}
-        << "members= invited= joined=1 counter=5 name=Project Lighthouse" << 0;
-    // Counter 2 follows 1, and counter 5 skips ahead, which asks for the document. The row expects
-    // one request in all, although 9 skips ahead too.
-    QTest::newRow("counter-gap-asks-for-the-document") << QByteArrayList{
-        document, record(Command::Counter, {"4", "2"}), record(Command::Counter, {"4", "5"}), record(Command::Counter, {"4", "9"})}
-        << "members= invited= joined=0 counter=9 name=Project Lighthouse" << 1;
+    QTest::newRow("older-document-keeps-the-binding") << DirectorySteps{
+        {record(Command::Document, {"1", "5001", "4", "5"}),
+         "members= invited= joined=0 counter=5 name=Project Lighthouse"},
+        {record(Command::Document, {"1", "5001", "9", "2"}),
+         "members= invited= joined=0 counter=5 name=Project Lighthouse"},
+        {record(Command::Joined, {"4"}),
+         "members= invited= joined=1 counter=5 name=Project Lighthouse"}};
+    // Counter 2 follows 1, and counter 5 skips ahead, which asks for the document. That stays the
+    // only request, although 9 skips ahead too.
+    QTest::newRow("counter-gap-asks-for-the-document") << DirectorySteps{
+        {document, fresh},
+        {record(Command::Counter, {"4", "2"}), "members= invited= joined=0 counter=2 name=Project Lighthouse", 0},
+        {record(Command::Counter, {"4", "5"}), "members= invited= joined=0 counter=5 name=Project Lighthouse", 1},
+        {record(Command::Counter, {"4", "9"}), "members= invited= joined=0 counter=9 name=Project Lighthouse", 1}};
     // A counter below the current one is ignored.
-    QTest::newRow("stale-counter-ignored") << QByteArrayList{document, record(Command::Counter, {"4", "0"})} << fresh << 0;
-    QTest::newRow("unknown-request-dropped") << QByteArrayList{document + record(Command::Joined, {"9"})} << fresh << 0;
+    QTest::newRow("stale-counter-ignored") << DirectorySteps{{document, fresh}, {record(Command::Counter, {"4", "0"}), fresh}};
+    QTest::newRow("unknown-request-dropped") << DirectorySteps{{document + record(Command::Joined, {"9"}), fresh}};
     // A command code the directory does not know is skipped, and the Joined record after it still
     // applies.
-    QTest::newRow("unknown-command-skipped")
-        << QByteArrayList{document + RoomControlText::write(0x7f, {"4"}) + record(Command::Joined, {"4"})} << joined << 0;
+    QTest::newRow("unknown-command-skipped") << DirectorySteps{
+        {document + RoomControlText::write(0x7f, {"4"}) + record(Command::Joined, {"4"}), joined}};
     // A record with its last byte cut off makes the rest of the text unreadable, so neither Joined
     // applies.
-    QTest::newRow("truncated-record-ends-the-text")
-        << QByteArrayList{document + record(Command::Joined, {"4"}).chopped(1) + record(Command::Joined, {"4"})} << fresh << 0;
-    QTest::newRow("blank-name-ignored") << QByteArrayList{document + record(Command::Renamed, {"4", "  "})} << fresh << 0;
-    QTest::newRow("removed-drops-the-record") << QByteArrayList{document, record(Command::Removed, {"4"})} << "none" << 0;
+    QTest::newRow("truncated-record-ends-the-text") << DirectorySteps{
+        {document + record(Command::Joined, {"4"}).chopped(1) + record(Command::Joined, {"4"}), fresh}};
+    QTest::newRow("blank-name-ignored") << DirectorySteps{{document + record(Command::Renamed, {"4", "  "}), fresh}};
+    QTest::newRow("removed-drops-the-record") << DirectorySteps{{document, fresh}, {record(Command::Removed, {"4"}), "none"}};
 }
 
 void tst_Rooms::directory()
 {
-    QFETCH(QByteArrayList, texts);
+    QFETCH(DirectorySteps, steps);
     RoomDirectory &directory = *chat().roomDirectory();
-    // Each text is handed in directly, as the host's rooms service would deliver it.
-    for (const QByteArray &text : texts)
-        chat().onRoomCommand(text);
-    QTEST(describe(directory.find("5001")), "expected");
-    // No row may create more than one record.
-    QVERIFY(directory.count() <= 1);
-    QTEST(journal().count("sendControl", "chat_rooms"), "documentRequests");
+    int number = 0;
+    // Everything known after a text in one line, so a failure names the text and shows it all.
+    const auto line = [&number](const QString &state, int records, int requests) {
+        return QStringLiteral("text %1: records=%2 requests=%3 %4").arg(number).arg(records).arg(requests).arg(state);
+    };
+    // Each text is handed in directly, as the host's rooms service would deliver it, and its
+    // effect is checked before the next one follows.
+    for (const DirectoryStep &step : steps) {
+        ++number;
+        chat().onRoomCommand(step.text);
+        // Room 5001 is the only one a row may make a record of, so "none" means an empty directory.
+        const int records = step.expected == QLatin1String("none") ? 0 : 1;
+        QCOMPARE(line(describe(directory.find("5001")), directory.count(), journal().count("sendControl", "chat_rooms")),
+                 line(step.expected, records, step.documentRequests));
+    }
 }
 
 void tst_Rooms::roomKnownToTheDirectoryIsReadyAtOnce()
@@ -444,6 +478,31 @@
     QCOMPARE(chat().roomDirectory()->count(), 0);
 }
 
+void tst_Rooms::connectionLossStartsTheDirectoryOver()
+{
+    RoomDirectory &directory = *chat().roomDirectory();
+    chat().onRoomCommand(record(Command::Document, {"1", "5001", "4", "5"}) + record(Command::Members, {"4", "1000", "1001"})
+                         + record(Command::Joined, {"4"}));
+    QCOMPARE(describe(directory.find("5001")),
+             QStringLiteral("members=1000,1001 invited= joined=1 counter=5 name=Project Lighthouse"));
+
+    chat().onConnectionLost();
+    QCOMPARE(directory.count(), 0);
+    // A late record for the old request does not bring the room back.
+    chat().onRoomCommand(record(Command::Joined, {"4"}));
+    QCOMPARE(directory.count(), 0);
+
+    // Counter 2 is below the 5 from before the loss, but there is no record left to be older than.
+    // Members and joined state start empty too.
+    chat().onRoomCommand(record(Command::Document, {"1", "5001", "9", "2"}));
+    QCOMPARE(describe(directory.find("5001")),
+             QStringLiteral("members= invited= joined=0 counter=2 name=Project Lighthouse"));
+    chat().onRoomCommand(record(Command::Joined, {"9"}));
+    QCOMPARE(describe(directory.find("5001")),
+             QStringLiteral("members= invited= joined=1 counter=2 name=Project Lighthouse"));
+    QCOMPARE(journal().count("sendControl"), 0);
+}
+
 void tst_Rooms::roomHistoryRequests()
 {
     QTemporaryDir logs;
